The settings panel's monitor test checks only the width and height limit a window gets. That limit cannot tell a monitor with an unusably small work area from having no monitor at all, because both give 3840 by 2160. The tests should also pin which monitor a window counts as being on, and that monitor's work area with its position. Cover no monitors, a primary that is not first in the list, full screen, windows straddling two monitors, mirrored monitors and monitors left of the origin. Only the tests change; existing checks stay.

The existing monitor test builds a `MonitorLayout`, moves a window around in it and asks `windowSizeLimit` for the result. That is a good check of the limit, but the limit is the last step of a longer decision. First a monitor is chosen, then its work area is read, and then a work area that is too small is replaced by the default. The test sees only what comes out at the end of that.

The header gives the two earlier answers as functions of their own. `windowMonitorIndex` returns the index of the chosen monitor, or -1 without monitors. `workAreaOf` returns the work area of the monitor for a window at a given rectangle, or the primary's work area when the rectangle is null. Neither name stands in the lines I am about to change, so I want both pinned next to the limit.

The clearest gap is the third monitor in the existing layout, whose work area is 150 by 200. With the window's centre there, the present lines expect a limit of 3840 by 2160. An empty layout at the top of the same test gives the same 3840 by 2160. If the selection wrongly found no monitor for that window, the check would still pass. Asking for the index separates the two cases: it is 2 for the window on the third monitor and -1 for the empty layout.

A second gap is the primary. The present layout sets `l.primary = 0`, so "the primary" and "the first entry in the list" are the same monitor. Code that fell back to entry 0 and ignored `primary` would satisfy the check marked "no window yet: the primary". I therefore set `primary` to 1 for a moment, expect index 1 and a width limit of 2560, and set it back to 0 so that the later checks run on the layout they were written for.

For the existing test I keep to small additions beside the limits already there. The place where the centre falls one pixel left of the second monitor gets index 0, and the window at x = -5000, which is on no monitor, gets the primary's index 0. Those checks reuse the state the test has already built, so they cost one line each and show the index and the limit agreeing.

The order of preference deserves a test of its own. According to the header, the full-screen monitor comes first, then the first monitor whose rectangle holds the window's centre, then the primary. I could go on changing the shared `l` in the old test, but each further step would depend on everything set before it. A table in which each row gives its own position, full-screen index and expected index is easier to read and to extend.

In that table the primary is monitor 1 and the third monitor lies left of the origin, from x = -1280 to 0. The window is 400 by 300. At x = 1600 it reaches to 2000 and so overlaps the second monitor, but its centre is at 1800 and the expected index is 0. At x = -300 it reaches to 100, but its centre is at -100 and the expected index is 2. These rows would catch a rule that used the right edge or the primary instead of the centre.

Two rows cover full screen. In one the window's centre is on monitor 0 while `fullScreenMonitor` is 2, so the index must be 2. In the other the window is on no monitor and `fullScreenMonitor` is 0, so the index must be 0 and not the primary's 1. The second row matters for another reason: 0 is a valid full-screen index, and a test for "greater than 0" would wrongly treat it as unset.

Mirrored monitors are the case in which the word "first" has an effect. Two monitors at the origin both hold a centre at (300, 250). I make the second one the primary, so index 0 can come only from the list order. With the window moved to y = 5000 neither rectangle holds the centre, and the answer changes to the primary, 1. Together the two checks show that the primary is a fallback and does not break ties.

The work area needs separate checks because `SizeLimit` has only a width and a height. The rows in the old layout leave `workX` and `workY` at their default of 0, which hides a swapped or forgotten position. In the new test every monitor has a work area that starts away from its own corner: 40 pixels down on the first, 60 pixels in on the second, and 24 pixels down on the one to the left.

For a window at (100, 100) I then expect the rectangle {0, 40, 1920, 1040}, and for one at x = 2500 {1980, 0, 2500, 1440}. At x = -1000 it is {-1280, 24, 1280, 1000}, which also checks that a negative position is passed through. `WindowRect` has a defaulted `operator==`, so one `EXPECT_EQ` compares all four members and I do not need four lines for each case.

`workAreaOf` takes a layout that may already describe a window, as well as the rectangle to ask about. The header says the answer is for the window at the rectangle, so I put the layout's own window on the third monitor and pass a rectangle on the first. The first monitor's work area must come back. I check the null rectangle only on a layout without a window. What a null rectangle gives beside a known window I leave out of the test, as it is a less obvious question.

Some cases I leave out on purpose. The header does not say what happens with a `primary` or `fullScreenMonitor` index beyond the list, so an expectation there would be my own invention. For the empty work area without monitors I check only that width and height are 0, since "empty" promises nothing about the position. I also do not pass `workAreaOf` the monitor with the 150 by 200 work area, because the replacement by 3840 by 2160 is described for the limit alone.

All the expected values follow from the header's description and from arithmetic on the layouts, so the checks should hold for the program as it stands. No new include is needed, because the settings panel's header declares both functions and brings in `WindowRect`. The comment at the top of the file lists what the tests cover and ends with the window-size limits, so I extend it to name the monitor and the work area too.

@@ -1,7 +1,8 @@
 // The control column's and settings panel's rules without a window: headers,
 // function commands, set-point commands and their clamps, the device list,
 // the graph toggle's resize, the presence cache, the sections by device
-// type, the CSV interval line and the window-size limits.
+// type, the CSV interval line, the window-size limits, and the monitor and
+// work area a window belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -566,12 +567,19 @@
     MonitorLayout l;
     EXPECT_EQ(windowSizeLimit(l).width, 3840) << "no monitor";
     EXPECT_EQ(windowSizeLimit(l).height, 2160);
+    EXPECT_EQ(windowMonitorIndex(l), -1) << "no monitor";
     // Position and full size come first, then the work area. The position and size decide which
     // monitor the window is on, the work area gives the limit: 1400 for the second monitor, not
     // 1440.
     l.monitors = {{0, 0, 1920, 1080, 1920, 1040}, {1920, 0, 2560, 1440, 2560, 1400}, {0, 1080, 1280, 1024, 150, 200}};
     l.primary = 0;
     EXPECT_EQ(windowSizeLimit(l).width, 1920) << "no window yet: the primary";
+    EXPECT_EQ(windowMonitorIndex(l), 0);
+    // The primary need not be the first in the list. It is set back for the checks below.
+    l.primary = 1;
+    EXPECT_EQ(windowMonitorIndex(l), 1);
+    EXPECT_EQ(windowSizeLimit(l).width, 2560);
+    l.primary = 0;
     l.haveWindow = true;
     // The centre decides, not the corner: 2000 + 800 / 2 = 2400 and 100 + 600 / 2 = 400, inside
     // the second monitor, which spans 1920 to 4480 across.
@@ -587,6 +595,7 @@
     // The centre is now at 1919, one pixel left of the second monitor, so the first one counts.
     l.windowX = 1920 - 401;
     EXPECT_EQ(windowSizeLimit(l).width, 1920);
+    EXPECT_EQ(windowMonitorIndex(l), 0);
     l.windowX = 100;
     l.windowY = 1200;
     // The centre (500, 1500) is on the third monitor, whose work area of 150 by 200 is too small
@@ -594,12 +603,96 @@
     const SizeLimit small = windowSizeLimit(l);
     EXPECT_EQ(small.width, 3840) << "a work area of 200 or less";
     EXPECT_EQ(small.height, 2160);
+    // The limit is the same as without monitors, but the window is still on the third one.
+    EXPECT_EQ(windowMonitorIndex(l), 2);
     l.windowX = -5000;
     EXPECT_EQ(windowSizeLimit(l).width, 1920) << "on no monitor: the primary";
+    EXPECT_EQ(windowMonitorIndex(l), 0);
     // The window is still off every monitor, so the full-screen monitor's index takes precedence
     // over the position.
     l.fullScreenMonitor = 1;
     EXPECT_EQ(windowSizeLimit(l).width, 2560);
+}
+
+// The full-screen monitor, else the first that holds the window's centre,
+// else the primary.
+TEST(SettingsPanel, MonitorIndexByFullScreenCentreAndPrimary) {
+    MonitorLayout l;
+    // The third monitor stands left of the first, at negative positions. The primary is the second,
+    // so a fall back to it differs from a fall back to the first entry.
+    l.monitors = {{0, 0, 1920, 1080, 1920, 1040}, {1920, 0, 2560, 1440, 2560, 1400}, {-1280, 0, 1280, 1024, 1280, 1000}};
+    l.primary = 1;
+    l.haveWindow = true;
+    l.windowWidth = 400;
+    l.windowHeight = 300;
+    // The centre is 200 right of and 150 below the position in the table.
+    const struct {
+        int x, y;
+        int fullScreen;  // -1: not full screen
+        int index;
+        const char* what;
+    } cases[] = {
+        {100, 100, -1, 0, "inside the first"},
+        {2500, 100, -1, 1, "inside the second"},
+        {-1000, 100, -1, 2, "inside the one on the left"},
+        {1600, 100, -1, 0, "reaches into the second, centre on the first"},
+        {-300, 100, -1, 2, "reaches into the first, centre on the left one"},
+        {100, 5000, -1, 1, "on no monitor: the primary"},
+        {100, 100, 2, 2, "full screen before the centre"},
+        {100, 5000, 0, 0, "full screen on the first before the primary"},
+    };
+    for (const auto& c : cases) {
+        l.windowX = c.x;
+        l.windowY = c.y;
+        l.fullScreenMonitor = c.fullScreen;
+        EXPECT_EQ(windowMonitorIndex(l), c.index) << c.what;
+    }
+
+    // Mirrored monitors share their position, and both hold the centre (300, 250): the first in the
+    // list counts, although the other is the primary.
+    l.monitors = {{0, 0, 1920, 1080, 1920, 1040}, {0, 0, 1280, 1024, 1280, 984}};
+    l.fullScreenMonitor = -1;
+    l.windowX = 100;
+    l.windowY = 100;
+    EXPECT_EQ(windowMonitorIndex(l), 0);
+    l.windowY = 5000;
+    EXPECT_EQ(windowMonitorIndex(l), 1) << "on neither: the primary";
+}
+
+TEST(SettingsPanel, WorkAreaOfTheMonitorAWindowIsOn) {
+    MonitorLayout l;
+    WindowRect r{100, 100, 400, 300};
+    // Without monitors the area is empty, whether the window's place is known or not.
+    EXPECT_EQ(workAreaOf(l, &r).w, 0);
+    EXPECT_EQ(workAreaOf(l, &r).h, 0);
+    EXPECT_EQ(workAreaOf(l, nullptr).w, 0);
+    EXPECT_EQ(workAreaOf(l, nullptr).h, 0);
+
+    // The last two numbers are the work area's position. On each monitor it lies off the monitor's
+    // own corner, so a result with the corner in its place fails.
+    l.monitors = {{0, 0, 1920, 1080, 1920, 1040, 0, 40},
+                  {1920, 0, 2560, 1440, 2500, 1440, 1980, 0},
+                  {-1280, 0, 1280, 1024, 1280, 1000, -1280, 24}};
+    l.primary = 1;
+    const WindowRect first{0, 40, 1920, 1040}, second{1980, 0, 2500, 1440}, left{-1280, 24, 1280, 1000};
+    EXPECT_EQ(workAreaOf(l, &r), first);
+    r.x = 2500;
+    EXPECT_EQ(workAreaOf(l, &r), second);
+    r.x = -1000;
+    EXPECT_EQ(workAreaOf(l, &r), left);
+    r.y = 5000;
+    EXPECT_EQ(workAreaOf(l, &r), second) << "on no monitor: the primary";
+    EXPECT_EQ(workAreaOf(l, nullptr), second) << "place not known: the primary";
+
+    // The rectangle asked about decides, not the window the layout holds, which is on the left
+    // monitor here.
+    l.haveWindow = true;
+    l.windowX = -1000;
+    l.windowY = 100;
+    l.windowWidth = 400;
+    l.windowHeight = 300;
+    r = {100, 100, 400, 300};
+    EXPECT_EQ(workAreaOf(l, &r), first);
 }
 
 TEST(SettingsPanel, WindowDimensionField) {
